TIFF pages whose Orientation tag says they are stored mirrored or bottom up do not come out as they should be displayed. 1-bit strip pages ignore the tag, and taller bottom-up pictures get their bands in the wrong order. Such pages should be encoded the right way round, because a mirrored or upside-down fax is useless.

The scanline branch takes any 1-bit page that is not tiled and never looks at the Orientation tag. It hands rows to the builder as they are stored, so a bottom-left page is encoded upside down and a top-right page is encoded mirrored. The RGBA route has a different problem. libtiff applies the vertical flip inside a single TIFFRGBAImageGet call, over just the rows of that call, while the loop always sets row_offset to y. The bands of a bottom-up picture therefore arrive in stored order, with each one flipped on its own.

Take a page of 150 rows with ORIENTATION_BOTLEFT. As 1-bit strips, it now delivers stored row 0 first, although that is the bottom of the page. As a grey picture, it delivers stored rows 63 down to 0, then 127 down to 64, then 149 down to 128. With the bands taken from the end, the offsets become 86, 22 and 0 with 64, 64 and 22 rows, so the builder receives rows 149 down to 0 in both cases. A top-left page of the same height keeps the offsets 0, 64 and 128.

I could flip 1-bit rows in the scanline branch instead, but that needs bit reversal for mirrored pages and backwards reading of compressed strips, which decode sequentially. Tiled 1-bit pages already use the RGBA route, so sending mirrored and bottom-up pages there reuses conversion code that exists. The cost is a slower read, and probably a more lenient one when the data is damaged. Ordinary top-left strip pages stay on the scanline branch. I leave the orientations that swap rows and columns alone, since they need a rotation and not a flip.

The error text for a failed band should name the stored rows, so it has to follow the new offset; for top-left pages the numbers are the same as today. A test should use a page taller than 64 rows whose height is not a multiple of 64, with an asymmetric pattern, in 1-bit and grey form. It should compare the top-right, bottom-right and bottom-left variants with the top-left one. The route probably already requests a top-left raster, which the flip relies on, and I still have to check that.

@@ -79,8 +79,13 @@
   TiffCloser closer{tif};
   if (!to_page(tif)) return Outcome::Fail(kExitIo, "has no page " + std::to_string(directory + 1));
   PictureBuilder builder(options, image);
-  // Scanline reading does not work on tiled files, so tiled 1-bit pages take the RGBA route below.
-  if (bilevel && !TIFFIsTiled(tif)) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  // Scanline reading does not work on tiled files and gives rows only as they are stored, so 1-bit
+  // pages that are tiled, bottom up or mirrored take the RGBA route below.
+  if (bilevel && !TIFFIsTiled(tif) && !bottom_up && !mirrored) {
     // 1-bit rows as they are stored, a row at a time.
     const Outcome begun = builder.Begin(w, h, ResolutionOf(tif), true);
     if (!begun.ok()) return begun;
@@ -132,13 +137,16 @@
     return Outcome::Fail(kExitIo, "out of memory for a band of " + std::to_string(w) + " pixels wide rows");
   }
   // A height of 150 gives bands at rows 0, 64 and 128, holding 64, 64 and 22 rows. The last band
-  // uses only the start of the buffer.
+  // uses only the start of the buffer. libtiff flips rows within one call, not across calls, so a
+  // bottom-up page has its bands taken from the end: at stored rows 86, 22 and 0 for that height.
   for (uint32_t y = 0; y < h; y += kBandRows) {
     const uint32_t rows = std::min(kBandRows, h - y);
-    rgba.row_offset = static_cast<int>(y);
+    const uint32_t first = bottom_up ? h - y - rows : y;
+    rgba.row_offset = static_cast<int>(first);
     rgba.col_offset = 0;
     if (!TIFFRGBAImageGet(&rgba, band.data(), w, rows))
-      return Outcome::Fail(kExitIo, "bad TIFF data in rows " + std::to_string(y + 1) + " to " + std::to_string(y + rows));
+      return Outcome::Fail(kExitIo, "bad TIFF data in rows " + std::to_string(first + 1) + " to " +
+                                        std::to_string(first + rows));
     for (uint32_t r = 0; r < rows; ++r) {
       // Rows lie w pixels apart in the band; each packed pixel is split into its four channels and
       // reduced to one grey byte.
